Once a subfolder has a stored manual order, dragging a row in front of a note added since then puts the row at the end of the stored names, not before that note. The row should land where it is dropped, and the newer entries should join the stored order.

`reorderItem` takes the folder's names from `manualOrders()` and looks at the tree only when that list is empty. After the first drag the stored list is therefore never completed, although notes keep being added to the folder. `TreeSections::reorderedNames` inserts the item before the target only if the target is among the names, and otherwise appends it. A drop before a newer note therefore loses the position the user chose.

Take a stored order of a.md, b.md, c.md, with d.md and e.md added later, and drag a.md in front of e.md. At present e.md is not among the names, so the result is b.md, c.md, a.md, and d.md and e.md remain unnamed. If the stored names are first completed with the folder's entries, the list becomes a.md, b.md, c.md, d.md, e.md. The drop then stores b.md, c.md, d.md, a.md, e.md, which is what was asked for.

I want to keep the stored names in front and append only the missing ones, in the order `findChildren` returns them. Adding just the target would fix its lookup but would still leave d.md out, so the item could land on the wrong side of it. Rebuilding the list from the tree alone would discard the stored arrangement whenever the tree is listed by another sort mode. A small helper can do the completion, and it also covers an empty stored order: every entry is then missing and gets appended, as the present loop does. A `QSet` of the stored names avoids a linear search for each entry in a large folder.

Names in the stored order whose files are gone stay there, and a target that is in neither list still sends the item to the end. If `findChildren` finds nothing for the folder, the stored names are used unchanged. One visible consequence is that newer notes get a fixed place in the manual order at the next drag, whichever row is moved. A test should store an order, add two notes, rescan, drop a row before the second one and compare the whole stored list. It should also check that a first drag without a stored order gives the same list as now.

@@ -10,6 +10,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// A folder's stored order, followed by the entries it does not name yet (added
+// since it was stored) as the tree lists them.
+QStringList completedOrder(QStringList order, const QList<FileNode>& entries)
+{
+    const QSet<QString> named(order.cbegin(), order.cend());
+    for (const FileNode& entry : entries) {
+        if (const QString name = entry.url.fileName(); !named.contains(name))
+            order.append(name);
+    }
+    return order;
+}
+
+} // namespace
 
 void NoteStore::rescanFileTree(const QStringList& changedPaths)
 {
@@ -120,11 +137,9 @@
         candidates.append(section.nodes);
     const QUrl folderUrl = fileUrl(folder.toLocalFile());
     const QString folderPath = folderUrl.toLocalFile();
-    QStringList names = m_prefs->manualOrders().value(folderPath);
-    if (names.isEmpty()) {
-        for (const FileNode& entry : TreeSections::findChildren(folderUrl, candidates))
-            names.append(entry.url.fileName());
-    }
+    // The target may be newer than the stored order, which then does not name it.
+    const QStringList names = completedOrder(m_prefs->manualOrders().value(folderPath),
+                                             TreeSections::findChildren(folderUrl, candidates));
     const std::optional<QString> targetName = target ? std::optional(target->fileName()) : std::nullopt;
     m_prefs->setManualOrder(TreeSections::reorderedNames(names, item.fileName(), targetName), folderPath);
     rescan();
